When an embedded BDF font is damaged, the exception that reports it gives only the font's name. Whoever changed the font data then has to search the whole text for the fault, although the parser knew exactly where it gave up. The exception should also say what is wrong. For a fault in a glyph, it should give the line of the text, the glyph's name and what did not fit. For a bad header, it should say which header entry is missing or unusable. Which texts are accepted, and what ParseBdf returns, must stay the same.

FixedFaces treats a damaged embedded text as a build fault and throws std::logic_error with the message "damaged embedded font " followed by the face name. That is the right severity, because the texts are our own data. The message is of little help, though: it tells the developer which font to open and nothing about where to look in it. A BDF text has a block of lines for every character, so finding one bad row by eye is slow.

The information is lost because every failure ends in a bare false. ReadGlyph returns false for a BITMAP without a usable BBX, for a box beyond kLargestBox, for a short row, for a character that is not a hex digit, for rows that do not match the box at ENDCHAR, and for a text that ends too early. ParseBdf passes that false on, and adds its own for a bad PIXEL_SIZE or FONTBOUNDINGBOX. By the time FixedFaces sees the result, all these causes look the same.

The natural fix is to describe the fault where it is detected, since only that code knows the row, the box and the current line. ParseBdf itself cannot take another parameter, because its declaration is shared with other code and its callers need just the bool. I therefore move its body into an internal ReadBdf, which takes an extra fault string. ParseBdf becomes a thin call that discards the string, while FixedFaces calls ReadBdf directly and appends the string to its exception.

I also consider throwing from the parser with the description inside the exception. That would suit FixedFaces, but ParseBdf promises false for a bad text, so it would have to catch the exception and turn it back into a bool. Writing to stderr from the parser is worse still: a caller that passes a bad text on purpose, as the tests do, would produce noise for a result it expects. A string that the caller may use or ignore avoids both problems.

Line numbers need a counter that covers both functions, because ReadGlyph and the header loop read from the same stream. If each kept its own count, the two would drift apart at the first glyph. A small struct, BdfLines, therefore owns the stream and the count. Its Next wraps std::getline and increments the number only when a line was really read, so after the end of the text the number still refers to the last line. Its Fail writes the description and returns false, so each failure remains a single return statement.

The glyph name comes from the STARTCHAR line, where the present code reads the keyword and ignores the rest. I read the next word from the same line and pass it to ReadGlyph. The name is used for messages only and has no influence on whether a glyph is accepted. A STARTCHAR without a name yields an empty pair of quotes in the message, and the line number still leads to the right place.

Take a glyph A with a box 6 wide and 12 high, whose bitmap has lost one row, so that ENDCHAR stands on line 32 where the twelfth row belongs. A width of 6 needs one byte, so each row must start with two hex digits. The present loop takes "ENDCHAR" as the row: it is long enough, E is a hex digit and N is not, so ReadGlyph returns false. For the face 6x12, the exception then reads "damaged embedded font 6x12". With the change, it reads "damaged embedded font 6x12: line 32, glyph 'A': row 12 of 12 is 'ENDCHAR', which does not start with 2 hex digits". Quoting the row pays off here, because the word ENDCHAR shows at once that a row is missing.

A second example is a BBX of 300 by 16. At present the width fails the comparison with kLargestBox, which is 256, and the outcome is the same bare false. The new description says that the box is 300x16 pixels and that a side may have 0 to 256. The line number is that of the BITMAP line, because that is where the box is tested, not that of the BBX line. I accept this, since BITMAP normally follows BBX closely and the values in the message identify the box.

The combined conditions have to be split so that each cause gets its own text, and this is where the accepted set could change by accident. I keep the order of the tests and their bounds. A missing or incomplete BBX is tested first, then the limits, and both still come before rows is allocated. At ENDCHAR the box test still comes before the size comparison, as it does today through the short circuit. A box of no area without a BITMAP still passes, because zero bytes are needed and zero are present.

A short row and a row with a wrong character share one description, built by RowFault. In both cases the line does not start with the required number of hex digits, and that wording is exact: the loop looks only at those leading characters and ignores anything after them. The end of the text inside a bitmap gets a separate message, because there is no row to quote then.

The two header faults carry no line number. A missing PIXEL_SIZE is known only after the last line, so the number would point to the end of the text and mislead. ReadBdf therefore sets fault directly in these cases. If both entries are bad, only PIXEL_SIZE is reported, which is enough because the second shows up once the first is repaired. The null check moves along into ReadBdf, so ParseBdf still returns false for a null pointer, and the face is still assigned only at the very end.

The line numbers count the lines of the embedded text. They match the source BDF file if the build step embeds it without adding or dropping lines at the top, which is probably so but still has to be checked. The exception surfaces wherever a face is first asked for, and the wglUseFontBitmaps code does that through NearestFixedFace. Its type and the start of its message do not change, so code that matches on them keeps working.

The existing tests already pin down the part that must not move: good texts parse, bad ones return false, and a null pointer returns false. It is worth making sure that the rejected texts include one for each separated condition, in particular a BITMAP before BBX and a box with pixels but no BITMAP. The descriptions reach the outside only through FixedFaces, which reads the compiled-in data, so a unit test cannot trigger them with a text of its own. I would check them by damaging a font locally, removing one row as in the first example, and reading the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns the embedded BDF texts into bitmap faces and picks one by height. FixedFaces parses them
  * all on first use and sorts them by height; NearestFixedFace relies on that order to settle ties.
- * ParseBdf reads the header lines and hands the same stream to ReadGlyph at each STARTCHAR, which
- * consumes it up to ENDCHAR.
+ * ReadBdf reads the header lines and hands the same BdfLines to ReadGlyph at each STARTCHAR, which
+ * consumes it up to ENDCHAR. Both describe the fault that makes them give up: FixedFaces puts it
+ * into its exception, ParseBdf drops it.
  */
 #include "platform/gl/FixedFonts.h"
 
@@ -26,14 +27,43 @@
   return -1;
 }
 
-// One glyph from STARTCHAR to ENDCHAR; false for a damaged one.
-bool ReadGlyph(std::istringstream& in, int defaultAdvance, int& code, FixedGlyph& g) {
-  // A glyph without an ENCODING line keeps -1, and ParseBdf then leaves it out.
+// The lines of one BDF text, counted from 1, and the place for the fault that ends the reading.
+struct BdfLines {
+  BdfLines(const char* text, std::string& faultText) : in(text), fault(faultText) {}
+
+  bool Next(std::string& line) {
+    if (!std::getline(in, line)) return false;
+    ++number;
+    return true;
+  }
+
+  // Always returns false, so that a reader can describe the fault and give up in one statement.
+  // The line named is the last one read.
+  bool Fail(const std::string& glyph, const std::string& what) {
+    fault = "line " + std::to_string(number) + ", glyph '" + glyph + "': " + what;
+    return false;
+  }
+
+  std::istringstream in;
+  std::string& fault;
+  int number = 0;
+};
+
+// Describes a damaged bitmap row; r counts from 0 at the top, the message from 1.
+std::string RowFault(int r, int height, size_t digits, const std::string& line) {
+  return "row " + std::to_string(r + 1) + " of " + std::to_string(height) + " is '" + line +
+         "', which does not start with " + std::to_string(digits) + " hex digits";
+}
+
+// One glyph from STARTCHAR to ENDCHAR; false for a damaged one, with the fault described in in.
+// The name serves the description only.
+bool ReadGlyph(BdfLines& in, const std::string& name, int defaultAdvance, int& code, FixedGlyph& g) {
+  // A glyph without an ENCODING line keeps -1, and ReadBdf then leaves it out.
   code = -1;
   g.advance = defaultAdvance;
   bool box = false;
   std::string line;
-  while (std::getline(in, line)) {
+  while (in.Next(line)) {
     std::istringstream words(line);
     std::string key;
     words >> key;
@@ -46,43 +76,59 @@
     } else if (key == "BITMAP") {
       // BBX must come before BITMAP, as it gives the row count and width. The limit is tested
       // before the rows are allocated, so a damaged box cannot ask for a huge buffer.
-      if (!box || g.width < 0 || g.height < 0 || g.width > kLargestBox || g.height > kLargestBox) return false;
+      if (!box) return in.Fail(name, "BITMAP without a complete BBX before it");
+      if (g.width < 0 || g.height < 0 || g.width > kLargestBox || g.height > kLargestBox) {
+        return in.Fail(name, "the box is " + std::to_string(g.width) + "x" + std::to_string(g.height) +
+                                 " pixels, a side may have 0 to " + std::to_string(kLargestBox));
+      }
       // Rows are padded to whole bytes: a width of 6 takes 1 byte, or two hex digits, and a width
       // of 9 takes 2.
       const size_t rowBytes = (static_cast<size_t>(g.width) + 7) / 8;
       g.rows.assign(rowBytes * g.height, 0);
       for (int r = 0; r < g.height; ++r) {
-        if (!std::getline(in, line) || line.size() < rowBytes * 2) return false;
+        if (!in.Next(line)) {
+          return in.Fail(name, "the text ends before row " + std::to_string(r + 1) + " of " +
+                                   std::to_string(g.height));
+        }
+        if (line.size() < rowBytes * 2) return in.Fail(name, RowFault(r, g.height, rowBytes * 2, line));
         // With a height of 12, the first row read goes to index 11 and the last to index 0.
         BYTE* row = &g.rows[rowBytes * (g.height - 1 - r)];  // BDF rows run top down
         for (size_t b = 0; b < rowBytes; ++b) {
           const int hi = HexDigit(line[2 * b]);
           const int lo = HexDigit(line[2 * b + 1]);
-          if (hi < 0 || lo < 0) return false;
+          if (hi < 0 || lo < 0) return in.Fail(name, RowFault(r, g.height, rowBytes * 2, line));
           row[b] = static_cast<BYTE>(hi * 16 + lo);
         }
       }
     } else if (key == "ENDCHAR") {
+      if (!box) return in.Fail(name, "ENDCHAR without a complete BBX before it");
       // A box with pixels but no BITMAP fails here, since rows is still empty; a box of no area
       // passes without one.
-      return box && static_cast<int>(g.rows.size()) == static_cast<int>((g.width + 7) / 8) * g.height;
+      const int needed = static_cast<int>((g.width + 7) / 8) * g.height;
+      if (static_cast<int>(g.rows.size()) != needed) {
+        return in.Fail(name, "the bitmap has " + std::to_string(g.rows.size()) + " bytes, the box needs " +
+                                 std::to_string(needed));
+      }
+      return true;
     }
   }
-  return false;
-}
-
-}  // namespace
-
-bool ParseBdf(const char* text, FixedFace& face) {
-  if (text == nullptr) return false;
-  std::istringstream in(text);
+  return in.Fail(name, "the text ends before ENDCHAR");
+}
+
+// Does the work of ParseBdf; when it returns false, fault says why.
+bool ReadBdf(const char* text, FixedFace& face, std::string& fault) {
+  if (text == nullptr) {
+    fault = "no text";
+    return false;
+  }
+  BdfLines in(text, fault);
   // Parsing fills a separate face, so a failure half way leaves the caller's untouched; only the
   // name is carried over.
   FixedFace read;
   read.name = face.name;
   bool boundingBox = false;
   std::string line;
-  while (std::getline(in, line)) {
+  while (in.Next(line)) {
     std::istringstream words(line);
     std::string key;
     words >> key;
@@ -91,18 +137,35 @@
     } else if (key == "FONTBOUNDINGBOX") {
       boundingBox = static_cast<bool>(words >> read.cellWidth);
     } else if (key == "STARTCHAR") {
+      std::string name;
+      words >> name;
       int code = -1;
       FixedGlyph g;
       // cellWidth stands in for a missing DWIDTH, so it takes effect only if FONTBOUNDINGBOX came
       // before the glyph.
-      if (!ReadGlyph(in, read.cellWidth, code, g)) return false;
+      if (!ReadGlyph(in, name, read.cellWidth, code, g)) return false;
       // A code that occurs twice keeps the later glyph.
       if (code >= 0) read.glyphs[code] = std::move(g);
     }
   }
-  if (read.pixelHeight <= 0 || !boundingBox) return false;
+  // These two show only at the end of the text, so a line number would mislead.
+  if (read.pixelHeight <= 0) {
+    fault = "no PIXEL_SIZE above 0";
+    return false;
+  }
+  if (!boundingBox) {
+    fault = "no readable FONTBOUNDINGBOX";
+    return false;
+  }
   face = std::move(read);
   return true;
+}
+
+}  // namespace
+
+bool ParseBdf(const char* text, FixedFace& face) {
+  std::string fault;
+  return ReadBdf(text, face, fault);
 }
 
 const std::vector<FixedFace>& FixedFaces() {
@@ -114,7 +177,11 @@
       // Cuts from the last dot: "6x12.bdf" becomes "6x12".
       f.name = f.name.substr(0, f.name.rfind('.'));
       // The texts are our own data, checked by the tests: a damaged one is a build fault.
-      if (!ParseBdf(kFixedFontBdf[i], f)) throw std::logic_error("damaged embedded font " + f.name);
+      // The message says where, so that the font data can be repaired without a search.
+      std::string fault;
+      if (!ReadBdf(kFixedFontBdf[i], f, fault)) {
+        throw std::logic_error("damaged embedded font " + f.name + ": " + fault);
+      }
       all.push_back(std::move(f));
     }
     std::stable_sort(all.begin(), all.end(),
